When the work table is not queued in the order the export expects, the copy into FileOut falls back to working out the order first. That path does its bookkeeping record by record: each placed record costs one insert into a temporary table and one separate lookup in the work table, even if only a single record is out of place. On a large filing this is wasted work. Make the cost follow how disordered the queue is, so that long stretches already in sequence are cheap. FileOut must keep the same rows, numbers and row order, without sorting record text.

copyInOrder takes a vector of Placed, one element for each FileOut row to be, and writes each element into temp.ExportOrder with its own bind, step and reset. The join then takes every row of that table and looks up one FileOutWrk row by w.rowid = o.WorkRow. For N placed records that is N small inserts, N temporary rows and N separate lookups by rowid. The comment says that no statement runs once a record, but the insert into the temporary table does exactly that.

This is the slower route of the export. copyW2 and copyBySeqNo return true for a work table queued as the builder queues it, and false when the caller has to read FileOut afterwards, and it is the false case that reaches copyInOrder. Such a queue need not be badly shuffled. One late record is enough to bring it here, while nearly everything else still lies in sequence.

What the present table fails to use is that neighbouring entries are often predictable. If one entry is sequence number s from rowid r, and the next is s + 1 from r + 1, the second entry says nothing new. A whole stretch of that kind can be described by its first and last entry, and the sequence number of any record inside it follows from its distance to the first rowid. So I store runs instead of single rows: Run holds a first and a last Placed, and a small function, place, either extends the last run or starts a new one.

The join changes from an equality to a range, w.rowid BETWEEN o.FirstRow AND o.LastRow, and the number becomes o.SeqNo + (w.rowid - o.FirstRow). SQLite can then seek once for a run and walk forward through the work table. Since a run yields several rows, ORDER BY o.Pos alone no longer fixes the order, so w.rowid becomes the second term. The CROSS JOIN keeps the order table outside. Pos is its integer primary key and the inner scan goes by rowid, so both terms should come from the nested loop itself, without a sorter. That matters, because sorting would drag the record text along.

A range join is only safe if it cannot pick up a row that nobody placed. A run grows only when the rowid is exactly one above the last, so every rowid between its ends was itself placed, and there is no gap in which a skipped record could hide. A record left out of the order, such as an RO whose employee has no RW, breaks the run at its rowid. The sequence number must also go up by exactly one. Two records with equal numbers therefore land in separate runs, and each keeps its own number and its place.

Take a table for copyBySeqNo with 1000 rows, where rowids 1 to 999 carry numbers 2 to 1000 and rowid 1000 carries number 1. After the stable sort the present code inserts 1000 rows into temp.ExportOrder and does 1000 lookups. With runs there are two rows: number 1 at rowid 1000, and a run that starts at number 2, rowid 1, and ends at number 1000, rowid 999. Rowid 500 gets 2 + (500 - 1) = 501, the number it carries today.

The W-2 order gains less when many employees have an RO. Suppose RA, RE, two RW and two RO lie at rowids 1 to 6, the RO records belonging to the same two employees in the same order. The numbers 1 to 6 then come from rowids 1, 2, 3, 5, 4, 6. If that order goes through copyInOrder, it is six rows in the temporary table today; with runs it is four, because only the first three join up. In the worst case there is one run per record, which costs a slightly wider temporary row and a larger vector element than now, but no additional statements. Where few employees have an RO, the stretches of RW records collapse well.

I considered keeping the table as it is and batching its inserts with several VALUES groups per statement. That would cut the number of steps, but every record would still have its row in the temporary table and its own lookup. Runs reduce both, and copyW2 no longer builds a full list of single placements either. copyBySeqNo still needs the individual entries for its sort, so it forms the runs afterwards.

Rowids and sequence numbers may be any 64-bit value, so testing for "one more" must not overflow. Adding one to the earlier value would fail at the maximum, and subtracting the two values could fail for distant ones. The comparison therefore first requires value > before, which makes value - 1 safe. In SQL, w.rowid - o.FirstRow is never larger than the length of the run.

Tests should compare the FileOut rows, read by rowid, for a queue with one late record, for equal sequence numbers, for a gap in the rowids, and for an RO without an RW in the middle of a stretch. The return value should stay false wherever such a queue reaches copyInOrder, since the caller relies on it to read FileOut. It is also worth checking with EXPLAIN QUERY PLAN that the join shows no temporary B-tree for ORDER BY.

@@ -22,6 +22,14 @@
     qint64 rowid;
 };
 
+// Consecutive FileOut rows to be that copy consecutive work-table rows: from first to last, the sequence number and
+// the rowid both go up by one with each row.
+struct Run
+{
+    Placed first;
+    Placed last;
+};
+
 struct WorkRow
 {
     qint64 rowid;
@@ -36,28 +44,47 @@
     }
 }
 
+// Puts one row at the end of the order: into the last run when both its numbers go on from there, else into a new one.
+void place(std::vector<Run>& order, const Placed& placed)
+{
+    // Compared first, so that the subtraction cannot overflow at the low end of the 64-bit range.
+    auto follows = [](qint64 value, qint64 before) {
+        return value > before && value - 1 == before;
+    };
+    if (!order.empty() && follows(placed.seqNo, order.back().last.seqNo)
+        && follows(placed.rowid, order.back().last.rowid)) {
+        order.back().last = placed;
+    } else {
+        order.push_back({placed, placed});
+    }
+}
+
 // Copies the work-table rows into FileOut in the given order with one statement. Only the small order goes through
-// our hands, into a temporary table; the join that follows it reads each record once, in place, so no record text
-// is sorted (hundreds of megabytes would spill to temporary files) and no statement runs once a record.
-void copyInOrder(SQLiteDatabase& db, const std::vector<Placed>& order)
+// our hands, into a temporary table with one row a run; the join that follows it reads each record once, in place,
+// so no record text is sorted (hundreds of megabytes would spill to temporary files), and a stretch of the work
+// table that is in order already costs one insert and one search.
+void copyInOrder(SQLiteDatabase& db, const std::vector<Run>& order)
 {
     db.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS temp.ExportOrder"));
-    db.ExecuteSQL(
-        QStringLiteral("CREATE TEMP TABLE ExportOrder (Pos INTEGER PRIMARY KEY, SeqNo INTEGER, WorkRow INTEGER)"));
-    {
-        SQLiteStatement insert(db, QStringLiteral("INSERT INTO temp.ExportOrder (SeqNo, WorkRow) VALUES (?, ?)"));
-        for (const Placed& placed : order) {
-            sqlite3_bind_int64(insert.get(), 1, placed.seqNo);
-            sqlite3_bind_int64(insert.get(), 2, placed.rowid);
+    db.ExecuteSQL(QStringLiteral("CREATE TEMP TABLE ExportOrder "
+                                 "(Pos INTEGER PRIMARY KEY, SeqNo INTEGER, FirstRow INTEGER, LastRow INTEGER)"));
+    {
+        SQLiteStatement insert(
+            db, QStringLiteral("INSERT INTO temp.ExportOrder (SeqNo, FirstRow, LastRow) VALUES (?, ?, ?)"));
+        for (const Run& run : order) {
+            sqlite3_bind_int64(insert.get(), 1, run.first.seqNo);
+            sqlite3_bind_int64(insert.get(), 2, run.first.rowid);
+            sqlite3_bind_int64(insert.get(), 3, run.last.rowid);
             const int rc = sqlite3_step(insert.get());
             sqlite3_reset(insert.get());
             done(db, rc);
         }
     }
-    // CROSS JOIN keeps the order table outside, so the rows come in Pos order without a sort.
+    // CROSS JOIN keeps the order table outside, so the rows come in Pos and rowid order without a sort.
     db.ExecuteSQL(QStringLiteral("INSERT INTO FileOut (SeqNo, FileName, EmpKey, Record) "
-                                 "SELECT o.SeqNo, w.FileName, w.EmpKey, w.Record FROM temp.ExportOrder AS o "
-                                 "CROSS JOIN FileOutWrk AS w ON w.rowid = o.WorkRow ORDER BY o.Pos"));
+                                 "SELECT o.SeqNo + (w.rowid - o.FirstRow), w.FileName, w.EmpKey, w.Record "
+                                 "FROM temp.ExportOrder AS o CROSS JOIN FileOutWrk AS w "
+                                 "ON w.rowid BETWEEN o.FirstRow AND o.LastRow ORDER BY o.Pos, w.rowid"));
     db.ExecuteSQL(QStringLiteral("DROP TABLE temp.ExportOrder"));
 }
 
@@ -352,30 +379,30 @@
     std::stable_sort(rw.begin(), rw.end(), byEmployee);
     std::stable_sort(ro.begin(), ro.end(), byEmployee);
 
-    std::vector<Placed> order;
+    std::vector<Run> order;
     for (const WorkRow& row : rows[RA]) {
-        order.push_back({1, row.rowid});
+        place(order, {1, row.rowid});
     }
     for (const WorkRow& row : rows[RE]) {
-        order.push_back({2, row.rowid});
+        place(order, {2, row.rowid});
     }
     qint64 n = 3;
     auto next = ro.begin();
     for (const WorkRow& row : rw) {
-        order.push_back({n++, row.rowid});
+        place(order, {n++, row.rowid});
         // An RO of an employee without an RW is passed over, so that it cannot hold back the RO records after it.
         while (next != ro.end() && next->key < row.key) {
             ++next;
         }
         if (next != ro.end() && next->key == row.key) {
-            order.push_back({n++, next->rowid});
+            place(order, {n++, next->rowid});
             ++next;
         }
     }
     // Each closing record has its number whether or not the work table holds it.
     for (const Kind kind : {RT, RU, RF}) {
         for (const WorkRow& row : rows[kind]) {
-            order.push_back({n, row.rowid});
+            place(order, {n, row.rowid});
         }
         ++n;
     }
@@ -398,7 +425,11 @@
         done(db, rc);
     }
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.seqNo < b.seqNo; });
-    copyInOrder(db, order);
+    std::vector<Run> runs;
+    for (const Placed& placed : order) {
+        place(runs, placed);
+    }
+    copyInOrder(db, runs);
     return false;
 }
 
